On the citizen dashboard, hovering the refresh button only says "Refresh (F5)". Someone deciding whether to refresh cannot learn there how old the forecast is, although the controller keeps the time it last arrived. Once a forecast has arrived, the button's tool tip should also give that time, and it should still read correctly when the page stays open past midnight. Before that, it should stay as it is.

The refresh button gets its tool tip once, in the constructor, as the fixed text "Refresh (F5)". Nothing in that text depends on the forecast. CitizenHomeController already exposes updatedAt(), an optional holding the moment when the held forecast last arrived. The shared NotCurrentStrip can include that time, but it is hidden while the data is current. A user with a current forecast therefore has no hint at the button of whether a refresh is worthwhile, and the button is the natural place for that hint.

For the wording I use lastUpdatedText(), which gives "3:41 PM" for a moment of today and "Dec 15, 3:41 PM" otherwise, by the city's clock and day. The result depends on the current time as well as on updatedAt(). If I set the tool tip whenever the controller signals a change, it goes stale: a dashboard left open overnight with no further signal still says "3:41 PM" the next morning, which reads as a time of that day. So I compose the text when the tool tip is requested. A small event filter on the button reacts to QEvent::ToolTip, sets the new text and lets the event continue, so Qt's usual handling shows what was just set. Calling setToolTip() there sends a ToolTipChange event through the same filter, but its type differs, so there is no recursion. The filter needs no signals or slots, so it can be a plain QObject subclass local to this file, owned by the button.

Suppose the forecast arrived on December 15 at 3:41 PM on the city's clock. Hovering at 4:10 PM that day gives "Refresh (F5)" today. With the filter it gives "Refresh (F5)" followed by a second line, "Last updated 3:41 PM". Hovering again at 12:05 AM on December 16, with no new forecast, still gives "Refresh (F5)" under the present lines, while the filter makes the second line "Last updated Dec 15, 3:41 PM".

While updatedAt() is empty, as during a first load, the tool tip remains "Refresh (F5)". The same holds if the controller is gone, because controller_ is a QPointer and the callback tests it on each request. The current time comes from clock_, so the tool tip follows a clock set through setClock(), and it is read at the moment of the request. The constructor still assigns the fixed text, so toolTip() returns the old value until the first request. The accessible name stays "Refresh". The comment at the top of the file says that contents change in render(), so it has to mention this exception.

A test should send a QHelpEvent of type QEvent::ToolTip to refreshButton() and then read toolTip(). It should pin three cases: no forecast yet, a forecast from the same city day, and the same forecast after setClock() moves the page to the next day. The last case matters most, because it distinguishes composing the text on request from setting it when the forecast arrives.

@@ -4,7 +4,8 @@
  * signal leads to render(), which picks one view through viewFor() and shows the matching block of
  * the column. User actions go the other way, through refresh() or the error card's Retry, and
  * their outcome comes back by the same signal. The page keeps no copy of the forecast, only the
- * chosen view and the note's icon name.
+ * chosen view and the note's icon name. One text is set outside render(): the refresh button's tool
+ * tip, which is worded each time it is about to show.
  */
 #include "features/citizen/pages/citizen_forecast_page.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/ui_font.h"
 #include "shared/widgets/weather_data_attribution.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,27 @@
 // The column stays phone-wide on a desktop window: cards stretched across
 // 1366 pixels would be hard to read.
 constexpr int forecastColumnMaxWidth = 640;
+
+// Words a widget's tool tip afresh each time it is about to show, for a text that depends on the
+// time of day. The widget owns it.
+class ToolTipOnRequest : public QObject {
+public:
+    ToolTipOnRequest(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
 
 // The box has no parent here; the column it is added to takes ownership. Each fixed height
 // reserves room for one card, so the area does not collapse around the small spinners.
@@ -83,6 +106,11 @@
     refresh_ = new QPushButton;
     refresh_->setObjectName(QStringLiteral("citizenRefresh"));
     refresh_->setToolTip(QStringLiteral("Refresh (F5)"));
+    // Not set in render(): after midnight the time needs its date, though no signal comes then.
+    new ToolTipOnRequest(refresh_, [this, tip = refresh_->toolTip()]() -> QString {
+        if (!controller_ || !controller_->updatedAt()) return tip;
+        return tip + QStringLiteral("\nLast updated ") + lastUpdatedText(*controller_->updatedAt(), clock_());
+    });
     refresh_->setAccessibleName(QStringLiteral("Refresh"));
     refresh_->setFixedSize(40, 40);
     styleButton(refresh_, ButtonKind::outlined, QStringLiteral("refresh"));
